RecentForm decides which set-score row a match belongs to, and whether it is a best of three or best of five, by looking up a composed text among the grid's row labels. Rewording a label such as "2-1" would therefore silently change the counts and the format filters. The same loop body also spells out the stakes of the odds balance branch by branch, which makes it hard to check. Please make the counting independent of the label texts, and let score reading and odds accounting be followed separately from the filtering. All figures must stay as they are today.

RecentForm does several jobs in one loop body. After the court filter it reads the score, turns it to the player's side, works out which set-score row the match belongs to, applies the format filters, keeps the odds record and finally counts. The part that worries me most is how the row is found, because a display text takes part in the arithmetic there.

At present the loop calls SetScore, which gives a text such as "2-1" with the winner's sets first. For a lost match it finds the dash, rebuilds the text the other way round, and then asks labels.indexOf for the position. That list comes from FormSetScoreLabels, the same function whose result the recent-form window uses as its row texts. The position then decides both the count in SetScores and whether SkipBestOfThree or SkipBestOfFive applies.

So the labels carry two meanings. If somebody rewrites "2-1" as "2:1" for display, indexOf returns -1 for those matches. They vanish from the set-score counts, and they also slip past the format filter, because a slot of -1 is never skipped. Nothing fails to compile, and nothing at the label list warns of this. The figures are wrong only in the window.

The numbers are available without any text. SetsWon in score_text.h is documented as giving the two numbers of SetScore, so I can swap two integers for a loser instead of cutting a string at its dash. What is left is to map a pair of set counts to a row.

The row order is regular. Within each format the wins come first, by the sets the opponent took, and then the losses, by the player's own sets in descending order. With needed as the larger of the two counts, a win is at first + other and a loss at first + 2 * needed - 1 - own, where first is 0 for best of three and 4 for best of five. I prefer this to a second table of pairs, which would be one more list to keep in step with the labels.

setScoreRow has to return -1 wherever the lookup finds nothing today. A score with a single set gives 1-0, which has no label, and an equal count has none either. I therefore accept only a larger count of 2 or 3, and I reject equal counts. Every pair that passes is one of the ten labelled results, so the counting only needs to test that row is not negative.

Take a player who lost 6-4 3-6 7-5. Today SetScore gives "2-1", the flip makes it "1-2", and indexOf returns 2. The games are 16 and 15, which after the swap give a handicap of 1 and a total of 31. With numbers, the sets 2 and 1 become 1 and 2, the row is 0 + 4 - 1 - 1 = 2, and the handicap is again 16 - 15 = 1. A straight-sets loss in best of five gives 4 + 6 - 1 - 0 = 9, which is the position of "0-3".

Score reading also has an awkward error path. An EConvertError can arrive after total has been assigned, so the catch block must undo it by hand and clear the text. If readScore builds its result only at the end and returns the defaults from the catch block, there is nothing half-filled to reset. The defaults, Row -1 and Total 0, then mean the same for an unfinished match and for an unreadable one, as they do now. SetsWon should raise the same error as SetScore on a bad token, since the header describes that error for the readers in general.

I want readScore to hand back the row, the total and the handicap together, and structured bindings let the loop keep the names total and handicap. The counting that starts at the test total != 0 can then stay exactly as it is. That block is short and concerns the games line, so moving it would gain little.

The format filter becomes formatSkipped. A row of -1 belongs to no format and is kept, a row below kBestOfFiveRow follows SkipBestOfThree, and any other row follows SkipBestOfFive. This means that a retired match still passes both format filters. One could argue that some retired matches reveal their format, but using that would change the figures, and it is a separate question.

The odds block is correct but repetitive. It has four branches, each with its own constant and counter, and the reader must work out each time whether the player was the favourite. The question has one answer: he was the favourite exactly when won equals w < l. From that follow the stake, the counter and the amount, so addOdds needs one expression for the balance. I make the stakes named float constants, so the arithmetic stays in float as it is now.

Checking with values, a win at 3.0 against 1.4 is an underdog win today and adds 150 - 50 = 100. In addOdds, won is true and w < l is false, so favourite is false, the stake is 50 and the balance rises by the same 100. A loss where the winner stood at 2.5 and the player at 1.5 gives favourite true, costs 100 and counts in FavouriteLosses, again as today. Missing or equal prices still return before anything is touched.

One small case deserves care: a match in which the player id is neither the winner nor the loser. Today such a match adds nothing to the odds record, because both branches test won or lost, while its score is read as stored. I keep this by calling addOdds only when won or lost holds, and by swapping the numbers only when lost is true. The two rows for matches that ended early, 10 and 11, get names as well, and a static_assert ties the last one to FormSetScoreRows.

The existing tests already pin a balance text of "-75" and its sign, and they should pass unchanged. A useful addition would feed one match for each of the ten set results, from both sides where possible, and expect each in its row with the matching format filter on and off. Another should cover an unreadable score, which must leave Totals and the set-score rows alone while its prices still count, and one should cover each of the four odds outcomes.

@@ -2,8 +2,9 @@
  * Condenses a player's latest matches into recent-form figures and formats them for display.
  * FormMatchesOf turns the career list into newest-first matches with prices by winner and loser.
  * RecentForm then filters them by period, court and format, and adds the remaining ones to the set
- * scores, game totals, handicaps and odds balance. The small functions after it supply texts,
- * histogram rows and column widths.
+ * scores, game totals, handicaps and odds balance; the helpers in the unnamed namespace read one
+ * match's score and odds for it. The small functions after RecentForm supply texts, histogram rows
+ * and column widths.
  */
 #include "headtohead/h2h_recent_form.h"
 
@@ -16,12 +17,84 @@
 #include <algorithm>
 
 namespace {
+
+// The fixed stakes of the balance.
+constexpr float kFavouriteStake = 100;
+constexpr float kUnderdogStake = 50;
+
+// Rows of TFormFigures::SetScores, in the order of FormSetScoreLabels.
+constexpr int kBestOfThreeRow = 0; // the first of 2-0, 2-1, 1-2, 0-2
+constexpr int kBestOfFiveRow = 4;  // the first of 3-0, 3-1, 3-2, 2-3, 1-3, 0-3
+constexpr int kOwnEarlyEndRow = 10;
+constexpr int kOpponentEarlyEndRow = 11;
+static_assert(kOpponentEarlyEndRow + 1 == FormSetScoreRows);
 
 // A match cut short: the markers the match lists treat as retirement, walkover
 // or default.
 bool endedEarly(const QString& score) {
     return score.contains(QLatin1String("ret")) || score.contains(QLatin1String("w/o")) ||
            score.contains(QLatin1String("def"));
+}
+
+// The row of a set score seen from the player's side, -1 when it ends neither format. A format's
+// wins come before its losses: 2-1 is row 0 + 1, 1-2 is row 0 + 3 - 1 and 1-3 is row 4 + 5 - 1.
+int setScoreRow(int own, int other) {
+    const int needed = std::max(own, other);
+    if (own == other || (needed != 2 && needed != 3))
+        return -1;
+    const int first = needed == 2 ? kBestOfThreeRow : kBestOfFiveRow;
+    return own > other ? first + other : first + 2 * needed - 1 - own;
+}
+
+// A match's score from the player's side; the handicap is the opponent's games minus his own.
+// The defaults stand for a match that was not completed or whose score cannot be read.
+struct TScoreReading {
+    int Row = -1;
+    int Total = 0;
+    int Handicap = 0;
+};
+
+TScoreReading readScore(const QString& score, bool lost) {
+    try {
+        const int total = TotalGames(score);
+        if (total == 0)
+            return {};
+        int ownSets = 0, otherSets = 0, ownGames = 0, otherGames = 0;
+        SetsWon(score, ownSets, otherSets);
+        CountGames(score, ownGames, otherGames);
+        // Scores are stored winner first. For 6-4 6-3 the games are 12 and 7: the handicap is -5
+        // for the winner and 5 for the loser.
+        if (lost) {
+            std::swap(ownSets, otherSets);
+            std::swap(ownGames, otherGames);
+        }
+        return {setScoreRow(ownSets, otherSets), total, otherGames - ownGames};
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// A match without a set-score row belongs to no format and is kept.
+bool formatSkipped(int row, const TFormOptions& options) {
+    if (row < 0)
+        return false;
+    return row < kBestOfFiveRow ? options.SkipBestOfThree : options.SkipBestOfFive;
+}
+
+// Adds a match the player won or lost to his record by the odds. It counts only with both prices
+// and a favourite, which is the side with the lower price.
+void addOdds(TFormFigures& f, const TFormMatch& m, bool won) {
+    const float w = float(m.WinnerOdds), l = float(m.LoserOdds);
+    if (!(w > 0 && l > 0 && w != l))
+        return;
+    const bool favourite = won == (w < l);
+    const float stake = favourite ? kFavouriteStake : kUnderdogStake;
+    // A win at 1.5 against 2.5 adds 150 - 100 = 50; a win at 3.0 as underdog adds 150 - 50 = 100.
+    f.Balance += won ? w * stake - stake : -stake;
+    if (favourite)
+        ++(won ? f.FavouriteWins : f.FavouriteLosses);
+    else
+        ++(won ? f.UnderdogWins : f.UnderdogLosses);
 }
 
 } // namespace
@@ -47,6 +120,8 @@
     return matches;
 }
 
+// Texts for display only: matches find their row by number in setScoreRow, which follows the
+// order given here.
 QStringList FormSetScoreLabels() {
     return {"2-0", "2-1", "1-2", "0-2", "3-0",     "3-1",
             "3-2", "2-3", "1-3", "0-3", "ret&w/o", "ret&w/o op."};
@@ -60,7 +135,6 @@
 TFormFigures RecentForm(const std::vector<TFormMatch>& matches, int playerId,
                         const TFormOptions& options) {
     TFormFigures f;
-    const QStringList labels = FormSetScoreLabels();
     // The limit applies before the filters, so a skipped match is not replaced by an older one: of
     // the last 5 with two on a skipped court, 3 are counted.
     const int n = std::min<int>(FormMatchCount(options.Period), int(matches.size()));
@@ -80,67 +154,16 @@
             continue;
         const bool won = m.WinnerId == playerId;
         const bool lost = !won && m.LoserId == playerId;
-        // Set score, handicap and total from the player's side; none for a match
-        // that was not completed or whose score cannot be read.
-        QString setScore;
-        int handicap = 0, total = 0;
-        try {
-            total = TotalGames(m.Score);
-            if (total != 0) {
-                int first = 0, second = 0;
-                CountGames(m.Score, first, second);
-                setScore = SetScore(m.Score);
-                // Scores are stored winner first, so a loser's "2-1" becomes "1-2". For 6-4 6-3
-                // the games are 12 and 7: the handicap is -5 for the winner and 5 for the loser.
-                if (lost) {
-                    const qsizetype dash = setScore.indexOf(u'-');
-                    setScore = setScore.mid(dash + 1) + u'-' + setScore.left(dash);
-                    std::swap(first, second);
-                }
-                handicap = second - first;
-            }
-        } catch (const EConvertError&) {
-            // The error may come after total was set, so both are reset to keep the match out of
-            // the counts below.
-            total = 0;
-            setScore.clear();
-        }
-        // Set scores 0 to 3 of the labels are best of three, 4 to 9 best of five.
-        const qsizetype slot = labels.indexOf(setScore);
-        if (slot >= 0 && slot < 4 && options.SkipBestOfThree)
+        const auto [row, total, handicap] = readScore(m.Score, lost);
+        if (formatSkipped(row, options))
             continue;
-        if (slot >= 4 && slot < 10 && options.SkipBestOfFive)
-            continue;
-
-        // Odds: a match counts only with both prices and a favourite.
-        const float w = float(m.WinnerOdds), l = float(m.LoserOdds);
-        if (w > 0 && l > 0 && w != l) {
-            if (won) {
-                // The lower price marks the favourite. A win at 1.5 against 2.5 adds 150 - 100 =
-                // 50; a win at 3.0 as underdog adds 150 - 50 = 100.
-                if (w < l) {
-                    f.Balance += w * 100 - 100;
-                    ++f.FavouriteWins;
-                } else {
-                    f.Balance += w * 50 - 50;
-                    ++f.UnderdogWins;
-                }
-            } else if (lost) {
-                // Here the winner was the favourite, so the player lost as underdog and forfeits
-                // the smaller stake.
-                if (w < l) {
-                    f.Balance -= 50;
-                    ++f.UnderdogLosses;
-                } else {
-                    f.Balance -= 100;
-                    ++f.FavouriteLosses;
-                }
-            }
-        }
-        if (slot >= 0 && slot < 10)
-            ++f.SetScores[size_t(slot)];
+
+        if (won || lost)
+            addOdds(f, m, won);
+        if (row >= 0)
+            ++f.SetScores[size_t(row)];
         if (endedEarly(m.Score))
-            ++f.SetScores[lost ? 10 : 11];
+            ++f.SetScores[lost ? kOwnEarlyEndRow : kOpponentEarlyEndRow];
         if (total != 0) {
             ++f.Totals[total];
             // A line such as 21.5 cannot be equalled; a whole one such as 22 can.
